The round-trip tests for eficompress and efidecompress use one kind of data, repeated text lines with a few binary bytes mixed in, and three sizes. Nothing covers a file made of a single repeated byte, a file so irregular that its image is longer than the file, or lengths at the limits of the compressed format. Truncated input is tested with a handmade header but not with a real image. Please cover these cases, including memory shortage for data that does not compress, because a compressor tends to go wrong there and corrupt files.

The tests get their data from `Sample`, which takes a size and builds repeated text lines with every 37th byte replaced by a binary value. The round-trip test calls it with sizes 0, 1 and 40000. That shows that the two commands work on ordinary, compressible input, but it says little about the shapes of input on which a compressor usually breaks.

Two shapes are clearly missing. A file holding one repeated value leaves very few distinct symbols, so the Huffman tables become almost empty, and a format with per-block tables normally encodes a table with one symbol in a special way. Irregular data is the opposite: nearly every byte stays a literal, all 256 byte values need a code, and the image ends up longer than the file.

The second shape matters for buffers as well as for coding. With the present samples, only the tiny files can give an image longer than the input. For 40000 bytes the test even requires the image to be at most 20016 bytes. A buffer sized on the assumption that compression shrinks a large file would therefore go unnoticed.

I add the kind of content as a second parameter of `Sample`, defaulting to the present text lines. Existing calls such as `Sample(5000)` keep their bytes and their meaning. Separate generator functions would also work, but a parameter lets one loop run over the kinds of content, and the promise that equal arguments give equal bytes stays in one place.

For the irregular bytes I use `std::mt19937` with its default seed. The standard defines both the seed and the sequence, so the data is the same with every library and a failure can be repeated. I avoid the standard distributions, because their results may differ between libraries, and take the low byte of each generated number instead.

The round trip itself becomes a helper, `RoundTrip`, because the existing test and the new ones need the same steps. It keeps the present checks: both commands succeed, both print nothing, and the final file equals the original. It returns the image, so the size bound of `size / 2 + 16` stays in the existing test, where it applies to the text lines. Irregular data could not meet that bound.

The helper also checks the image's header. The header holds two little-endian 32-bit sizes, the stream first and the original second, so the number at offset 4 must equal the length of the input. If the image is shorter than 8 bytes, the helper records a failure and returns before reading the header. It cannot use an `ASSERT` macro there, because those macros need a function that returns void.

The new lengths come from the format. A match covers 3 to 256 bytes, so I take 2, 3, 256 and 257. The window is 8 KiB, so I take 8192 and 8193. A block counts its symbols in 16 bits, so 70000 bytes of irregular data should need more than one block, since almost all of them remain literals. I leave size 0 to the existing test, because an empty file is the same for each kind of content.

Two inputs show the difference. `Sample(1)` gives a single zero byte, since position 0 is replaced by `0 * 7`, and today that is the nearest the round trip comes to a one-symbol file. With the new content, 257 bytes are all `'r'`, which a compressor can express as one literal and one match of the full 256 bytes. For single-byte samples of 256 bytes or more I also require the image to be smaller than the file, a modest demand that still catches a compressor that stops finding matches.

For growth, 5000 irregular bytes have to give an image of more than 5000 bytes. Literals drawn evenly from 256 values cost about 8 bits each, and the header and the tables come on top. I assert this explicitly, because otherwise the case could quietly lose its point. Then I compress the file onto itself, so the output has to extend past the end of the input, and the result must equal the image written to a separate file.

Truncation deserves real images. A handmade header that claims 64 bytes and has none after it is easy to refuse, whereas a file that lost its last byte still looks almost right. I read the claimed stream size from the header and keep 7 bytes, the 8-byte header alone, the header with half of the stream, and the whole image less its last claimed byte. If the header claims 100 bytes, those lengths are 7, 8, 58 and 107, and a complete image needs 108.

I derive the last cut from the claimed size and not from the file length, so the file certainly holds less than its header claims. All four lengths should end in `SHELL_DEVICE_ERROR` with the message `Unable to decompress: Invalid Parameter.`, which is the result the program already gives for short input. I make no demand on the output file after a refusal, since whether it is created at that point is a separate question.

The allocation sweep currently runs on `Sample(20000)` only. Its body suits any input, so I turn it into a member function taking the original bytes. The existing test keeps its name and its data, and a second test passes 20000 irregular bytes. This covers failed allocations when the image is longer than the input, where an output buffer probably has to be larger. Two separate tests also make it clear which data failed.

All of this describes behaviour that the commands should already have, so no expectation needs a change in the program. What still has to be checked is the running time, since the sweep now repeats for a second input, but 20000 bytes is small and the number of allocations in one run is probably modest. The loops add a trace with the content and the size, or with the number of bytes kept, so a failing combination can be identified from the test output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,28 @@
 
 using test_text::Utf8;
 
-// Equal sizes give equal bytes, so a test can call this again instead of keeping the data. The
+// What a sample is made of: repeated lines of text with some binary bytes, one value throughout, or
+// irregular bytes that give a compressor nothing to work with.
+enum class Content { Lines, OneByte, Noise };
+constexpr Content kEveryContent[] = {Content::Lines, Content::OneByte, Content::Noise};
+
+const char *ContentName(Content content) {
+  return content == Content::Lines ? "lines" : content == Content::OneByte ? "one byte" : "noise";
+}
+
+// Equal arguments give equal bytes, so a test can call this again instead of keeping the data. The
 // repeated lines compress well, while every 37th byte is replaced by the low byte of i * 7, which
 // mixes in binary values: at i = 37, 259 becomes 3. Size 0 gives an empty string.
-std::string Sample(size_t size) {
+std::string Sample(size_t size, Content content = Content::Lines) {
+  if (content == Content::OneByte) return std::string(size, 'r');
+  if (content == Content::Noise) {
+    // The standard fixes the default seed and the sequence, so the bytes are the same with every
+    // library.
+    std::mt19937 generator;
+    std::string noise(size, '\0');
+    for (char &c : noise) c = static_cast<char>(generator() & 0xFF);
+    return noise;
+  }
   std::string text;
   for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i % 97) + " of the sample\r\n";
   text.resize(size);
@@ -73,22 +92,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string &name) const { return std::filesystem::exists(Folder / name); }
-};
-
-TEST_F(EfiCompressTest, AFileComesBackThroughTheFirmwareDecompressor) {
-  for (size_t size : {size_t(0), size_t(1), size_t(40000)}) {
-    SCOPED_TRACE(size);
-    const std::string original = Sample(size);
+
+  // The little-endian 32-bit number at offset: 0 for the size of the stream, 4 for the original
+  // size. The image must hold the whole header.
+  static UINT32 HeaderWord(const std::string &image, size_t offset) {
+    UINT32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= UINT32{static_cast<unsigned char>(image[offset + i])} << (8 * i);
+    return value;
+  }
+
+  // Takes original through both commands, a.bin to b.cmp to c.bin, checks that it comes back and
+  // that nothing is printed, and returns the image.
+  std::string RoundTrip(const std::string &original) {
     WriteHostFile("a.bin", original);
     EXPECT_EQ(Run({u"eficompress", u"a.bin", u"b.cmp"}), SHELL_SUCCESS);
     EXPECT_EQ(Out(), "");
     const std::string image = HostFile("b.cmp");
+    if (image.size() < 8) {
+      ADD_FAILURE() << "the image has no whole header";
+      return image;
+    }
+    EXPECT_EQ(HeaderWord(image, 4), original.size());
+    EXPECT_EQ(Run({u"efidecompress", u"b.cmp", u"c.bin"}), SHELL_SUCCESS);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(HostFile("c.bin"), original);
+    return image;
+  }
+
+  // Runs both commands over original with each allocation failing in turn.
+  void SweepAllocations(const std::string &original);
+};
+
+TEST_F(EfiCompressTest, AFileComesBackThroughTheFirmwareDecompressor) {
+  for (size_t size : {size_t(0), size_t(1), size_t(40000)}) {
+    SCOPED_TRACE(size);
+    const std::string image = RoundTrip(Sample(size));
     // The 16 spare bytes cover the smallest images: for sizes 0 and 1 the bound is 16, the 8-byte
     // header plus at most 8 bytes of stream. For 40000 it is 20016.
     EXPECT_LE(image.size(), size / 2 + 16);
-    EXPECT_EQ(Run({u"efidecompress", u"b.cmp", u"c.bin"}), SHELL_SUCCESS);
-    EXPECT_EQ(Out(), "");
-    EXPECT_EQ(HostFile("c.bin"), original);
+  }
+}
+
+// A match covers 3 to 256 bytes, the window is 8 KiB and a block counts its symbols in 16 bits; the
+// sizes lie at or just past these limits.
+TEST_F(EfiCompressTest, EachKindOfContentComesBackAtTheLimitsOfTheFormat) {
+  for (const Content content : kEveryContent) {
+    for (const size_t size : {2, 3, 256, 257, 8192, 8193, 70000}) {
+      SCOPED_TRACE(std::string(ContentName(content)) + ", size " + std::to_string(size));
+      const std::string image = RoundTrip(Sample(size, content));
+      // Below this size the header and the tables may outweigh what the repetition saves.
+      if (content == Content::OneByte && size >= 256) EXPECT_LT(image.size(), size);
+    }
   }
 }
 
@@ -113,6 +167,34 @@
   EXPECT_EQ(Run({u"eficompress", u"c.bin", u"c.bin"}), SHELL_SUCCESS);
   // The same 5000 bytes gave b.cmp, so this also requires compression to be repeatable.
   EXPECT_EQ(HostFile("c.bin"), HostFile("b.cmp"));
+}
+
+TEST_F(EfiCompressTest, AnImageLongerThanItsInputIsWrittenWhole) {
+  const std::string original = Sample(5000, Content::Noise);
+  const std::string image = RoundTrip(original);
+  // Literals of about 8 bits each, with the header and the tables on top.
+  EXPECT_GT(image.size(), original.size());
+  // In place the output runs past the end of the input it replaces.
+  EXPECT_EQ(Run({u"eficompress", u"a.bin", u"a.bin"}), SHELL_SUCCESS);
+  EXPECT_EQ(Out(), "");
+  EXPECT_EQ(HostFile("a.bin"), image);
+}
+
+TEST_F(EfiCompressTest, ARealImageCutShortIsRefused) {
+  for (const Content content : kEveryContent) {
+    SCOPED_TRACE(ContentName(content));
+    const std::string image = RoundTrip(Sample(3000, content));
+    ASSERT_GE(image.size(), 8u);
+    const size_t claimed = HeaderWord(image, 0);
+    ASSERT_GT(claimed, 0u);
+    // Less than a header, the header alone, half of the stream, and all but its last byte.
+    for (const size_t kept : {size_t(7), size_t(8), 8 + claimed / 2, 8 + claimed - 1}) {
+      SCOPED_TRACE(kept);
+      WriteHostFile("cut.cmp", image.substr(0, kept));
+      EXPECT_EQ(Run({u"efidecompress", u"cut.cmp", u"out"}), SHELL_DEVICE_ERROR);
+      EXPECT_EQ(Out(), "Unable to decompress: Invalid Parameter.\r\n");
+    }
+  }
 }
 
 TEST_F(EfiCompressTest, ArgumentAndFileProblemsAreReported) {
@@ -214,8 +296,7 @@
 
 // Every allocation of a run made to fail in turn: each run fails with a
 // status or succeeds with the right file, and leaves nothing behind.
-TEST_F(EfiCompressTest, ShortageOfMemoryIsNeverSuccessWithWrongData) {
-  const std::string original = Sample(20000);
+void EfiCompressTest::SweepAllocations(const std::string &original) {
   WriteHostFile("a.bin", original);
   ASSERT_EQ(Run({u"eficompress", u"a.bin", u"good.cmp"}), SHELL_SUCCESS);
   const std::string image = HostFile("good.cmp");
@@ -248,4 +329,11 @@
   }
 }
 
+TEST_F(EfiCompressTest, ShortageOfMemoryIsNeverSuccessWithWrongData) { SweepAllocations(Sample(20000)); }
+
+// The same where the image is longer than the input.
+TEST_F(EfiCompressTest, ShortageOfMemoryWithNoiseIsNeverSuccessWithWrongData) {
+  SweepAllocations(Sample(20000, Content::Noise));
+}
+
 }  // namespace
